The save dialog offers a document type, but choosing it writes the plain text protocol under the document's name. Spreadsheets are offered too, and then refused with a message that they cannot be read or written yet. If the spreadsheet server has gone since start-up, they are even handled as text. The operator should get what the dialog promises: spreadsheets opened and saved as spreadsheets, documents saved as documents. A spreadsheet picked under all files should open as one as well, provided spreadsheets are offered. A failed save must still be reported and leave the protocol unsaved.

The open and save commands both decide what to do from the filter the operator chose, and both know fewer types than the dialogs offer. At start-up the save list is built by SaveFilterList with true for the document type, and with the answer of SpreadsheetOffered for the spreadsheet type. So a document can always be chosen, and a spreadsheet can be chosen wherever a server is registered at start-up.

In sbSaveClick the only distinction that reaches a writer is the html flag. It is true when filter equals HtmlFilter(FileTypes), and everything else goes to WriteProtocolText. The document type is not HTML, so it falls into the text branch. The result is a tab-separated text file with a document's extension, and the operator is told nothing, because the write itself succeeds.

The spreadsheet type is stopped one step earlier, with the message that tables cannot be written yet, and sbLoadClick has the matching message for reading. Those messages are out of date. TFormMain already has SaveSpreadsheet and SaveDocument, each taking a name and an error text, and ReadSpreadsheet, whose contract is that the protocol is replaced only when the file was read. What is missing is the connection from the file commands to them.

There is a second fault in the same checks. Both test SpreadsheetOffered() again before they compare the filter, and the existing comment admits that the answer can change between the two moments. If the server is no longer registered when the operator confirms, the condition is false even though the spreadsheet filter was chosen. The save then writes text under a spreadsheet name, and the load hands a spreadsheet to the text reader. The chosen filter already says what the operator wants, so it should decide alone. A missing server is then a failure of the spreadsheet writer, which has an error text for that purpose.

I therefore want one small mapping from a filter to a type, TypeOfFilter, in the unnamed namespace beside TypeDescription. It compares with SpreadsheetFilter, DocumentFilter and HtmlFilter, and it returns the text type for anything else, as the present fallback does. Comparing filter texts is what both commands do now. Comparing indexes would be worse, because the spreadsheet entry is optional and shifts the entries after it.

The simplest alternative is another comparison or two inside the existing conditional in sbSaveClick. That works for the writer, but the error message depends on the type as well, so the same comparisons would be needed twice. With an enum the writers sit in one switch over all four types, and a compiler with the usual warnings can point out a type that somebody adds later without a writer.

Opening needs one more rule. The open list ends with an entry for all files, and a spreadsheet picked under it goes to the text reader today, because that filter is not the spreadsheet filter. TypeToOpen handles this by testing the name against the spreadsheet filter's patterns when the chosen filter is AllFilesFilter(). It does so only when the offered list contains the spreadsheet type, so a machine without a server at start-up keeps the text reader for all its files.

I test the text type's patterns first in that rule. A separator-based export such as a .csv file belongs to the text reader, and if the spreadsheet filter happens to claim the same extension, opening it under all files must not change its reader. FilterExtension would return only the first extension of a filter, whereas a filter may name several. MatchesFilter therefore takes the patterns between the parentheses and lets QDir::match compare them, which ignores case, so FINAL.XLS is recognised like final.xls.

Take a save of 2026-12-05_Paarrennen.doc with the document type chosen. Under the present lines the spreadsheet comparison fails, html is false, and WriteProtocolText fills the file with text. Under the new lines TypeOfFilter gives Document and SaveDocument(name, &error) is called. With the text type chosen and a .txt name, both versions end in WriteProtocolText with the same arguments.

Take final.xls opened under all files while spreadsheets are offered, and assume that the spreadsheet filter names *.xls. At present filters.value(index - 1) is the all-files filter, so the comparison with SpreadsheetFilter(FileTypes) is false and ReadProtocolText gets the file. With the new rule the name does not match the text patterns but does match the spreadsheet patterns, so ReadSpreadsheet gets it. A file called final.txt under the same filter still goes to ReadProtocolText.

After a successful read, both readers continue with RestoreAfterLoad(name), so the title, lists and selection follow a spreadsheet as they follow a text file. If the read fails, sbLoadClick returns before that call and the window keeps what it shows. ReadSpreadsheet has no error parameter, so like ReadProtocolText it probably tells the operator itself why it failed. I still have to check that, because a silent return would be confusing.

The handling around the writers stays in place. RemoveDummyRow runs before any of the four writers and RestoreDummyRow after it, whatever the result, so a failed document does not cost the dummy row on screen. The mark remembered in wasModified is still put back on failure. Whether the office writers take their rows from the grid or elsewhere does not matter for this order, although I expect them to leave the dummy out in either case.

The failure text moves into WriteErrorText, because sbInetClick builds the same page message that sbSaveClick builds for HTML. The wording stays exactly as it is: a page reports "Error write file: " with the name, and the other types report that the protocol was not saved, with the name in native separators and the error below it. A failed spreadsheet or document uses the second wording, which is right because the operator asked for the protocol to be saved. Two comments also need correcting: the one about asking SpreadsheetOffered again, and the one saying the document type still waits for its writer.

Tests should pin the routing with stand-in office servers and scripted dialog answers. Choosing the document type must reach the document writer and must not produce the text format. Choosing the spreadsheet type must show neither of the two old refusals, and a failing server must give the "Protokoll wurde nicht gespeichert" message while Modified stays true for a changed protocol. For opening, I would cover a spreadsheet name and a .txt name under all files, both with the spreadsheet type in the list and without it. One more case should withdraw the server after start-up and check that a spreadsheet save does not leave a text file behind.

@@ -31,6 +31,52 @@
 #endif
     return builtIn;
 }
+
+// What a file is read or written as.
+enum class TProtocolType { Text, Spreadsheet, Document, Page };
+
+// The type a filter of the dialogs stands for. The filter's text decides, not its position: the
+// spreadsheet type is not always in the lists and shifts the ones after it. Any filter without
+// a type of its own counts as text.
+TProtocolType TypeOfFilter(const QString& filter, const TFileTypes& types) {
+    if (filter == SpreadsheetFilter(types)) return TProtocolType::Spreadsheet;
+    if (filter == DocumentFilter(types)) return TProtocolType::Document;
+    if (filter == HtmlFilter(types)) return TProtocolType::Page;
+    return TProtocolType::Text;
+}
+
+// Whether a file name fits one of the patterns a filter lists in its parentheses. Example:
+// "Textdatei (*.txt *.csv)" fits "final.csv" and "FINAL.TXT", but not "final.html".
+bool MatchesFilter(const QString& name, const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return false;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, QFileInfo(name).fileName());
+}
+
+// The type to open a file as. A filter with a type of its own decides alone. Under "all files"
+// the name decides: a spreadsheet's goes to the spreadsheet reader when that type is offered,
+// every other one to the text reader. A name both types claim stays with the text reader.
+TProtocolType TypeToOpen(const QString& name, const QString& filter, const QStringList& offered,
+                         const TFileTypes& types) {
+    if (filter != AllFilesFilter()) return TypeOfFilter(filter, types);
+    const QString spreadsheet = SpreadsheetFilter(types);
+    if (offered.contains(spreadsheet) && !MatchesFilter(name, TextFilter(types)) &&
+        MatchesFilter(name, spreadsheet))
+        return TProtocolType::Spreadsheet;
+    return TProtocolType::Text;
+}
+
+// What the operator is told when a file could not be written. A page has its own wording, the
+// same for the save dialog and the HTML button.
+QString WriteErrorText(TProtocolType type, const QString& name, const QString& error) {
+    if (type == TProtocolType::Page)
+        return QStringLiteral("Error write file: ") + name + '\n' + error;
+    return QStringLiteral("Protokoll wurde nicht gespeichert: %1\n%2")
+        .arg(QDir::toNativeSeparators(name), error);
+}
 } // namespace
 
 // Each of the four descriptions starts from a default-constructed TFileTypes. So with no registry
@@ -43,13 +89,14 @@
     FileTypes.html = TypeDescription("htmlfile", builtIn.html);
 }
 
-// Asked again on every call, nothing is cached here. The answer can differ between opening the
-// dialog and checking the chosen filter.
+// Asked again on every call, nothing is cached here. The dialogs' lists are built from the answer
+// at start-up; loading and saving then go by the chosen filter alone, so a server that has gone
+// since is an error of the spreadsheet's reader or writer and never turns the file into text.
 bool TFormMain::SpreadsheetOffered() const {
     return OfficeServerRegistered(QStringLiteral("Excel.Application"));
 }
 
-// The document type joins the save list once its writer exists.
+// Only the save list has the document and HTML types: these files are written, not read back.
 QStringList TFormMain::OpenFilters() const {
     return OpenDialogFilters;
 }
@@ -235,15 +282,13 @@
     LastOpenName = QFileInfo(name).absoluteFilePath();
     LastFolder = QFileInfo(name).absolutePath();
     QCoreApplication::processEvents(); // the dialog disappears before the reading starts
-    // index - 1 turns the 1-based filter index into a list position. Without spreadsheet support,
-    // every file goes to the text reader.
-    if (SpreadsheetOffered() && filters.value(index - 1) == SpreadsheetFilter(FileTypes)) {
-        Dialogs->ShowMessage(QStringLiteral("Tabellen können noch nicht gelesen werden."),
-                             QStringLiteral("Veltaro"));
-        return;
-    }
+    // index - 1 turns the 1-based filter index into a list position. When the list offers no
+    // spreadsheets, every file goes to the text reader.
+    const TProtocolType type = TypeToOpen(name, filters.value(index - 1), filters, FileTypes);
+    const bool loaded =
+        type == TProtocolType::Spreadsheet ? ReadSpreadsheet(name) : ReadProtocolText(name);
     // After a failed or refused read, the window keeps its title, lists and selection.
-    if (!ReadProtocolText(name)) return;
+    if (!loaded) return;
     RestoreAfterLoad(name);
 }
 
@@ -300,19 +345,28 @@
     SaveDialogFileName = QFileInfo(name).fileName();
     LastFolder = QFileInfo(name).absolutePath();
     QCoreApplication::processEvents();
-    if (SpreadsheetOffered() && filter == SpreadsheetFilter(FileTypes)) {
-        Dialogs->ShowMessage(QStringLiteral("Tabellen können noch nicht geschrieben werden."),
-                             QStringLiteral("Veltaro"));
-        return;
-    }
+    // The chosen type decides the writer, whatever extension the operator typed.
+    const TProtocolType type = TypeOfFilter(filter, FileTypes);
     // Taken before the dummy row is removed and restored, since those grid changes must not decide
     // the saved state on failure.
     const bool wasModified = SortGrid1->Modified();
     const bool dummy = RemoveDummyRow();
     QString error;
-    const bool html = filter == HtmlFilter(FileTypes);
-    const bool ok =
-        html ? ::WriteProtocolHtml(name, HtmlPage(), &error) : WriteProtocolText(name, &error);
+    bool ok = false;
+    switch (type) {
+    case TProtocolType::Text:
+        ok = WriteProtocolText(name, &error);
+        break;
+    case TProtocolType::Spreadsheet:
+        ok = SaveSpreadsheet(name, &error);
+        break;
+    case TProtocolType::Document:
+        ok = SaveDocument(name, &error);
+        break;
+    case TProtocolType::Page:
+        ok = ::WriteProtocolHtml(name, HtmlPage(), &error);
+        break;
+    }
     // Restored whether or not the write succeeded, so the screen keeps its dummy row.
     if (dummy) RestoreDummyRow();
     if (ok) {
@@ -321,9 +375,7 @@
         // A failed save is said, and the protocol still counts as unsaved. A page says it as
         // the HTML button does: the protocol itself was not what failed to be written.
         SortGrid1->setModified(wasModified);
-        Dialogs->ShowMessage(html ? QStringLiteral("Error write file: ") + name + '\n' + error
-                                  : QStringLiteral("Protokoll wurde nicht gespeichert: %1\n%2")
-                                        .arg(QDir::toNativeSeparators(name), error),
+        Dialogs->ShowMessage(WriteErrorText(type, name, error),
                              QStringLiteral("Veltaro"));
     }
 }
@@ -336,7 +388,7 @@
     const bool dummy = RemoveDummyRow();
     QString error;
     if (!::WriteProtocolHtml(name, HtmlPage(), &error))
-        Dialogs->ShowMessage(QStringLiteral("Error write file: ") + name + '\n' + error,
+        Dialogs->ShowMessage(WriteErrorText(TProtocolType::Page, name, error),
                              QStringLiteral("Veltaro"));
     // The page is opened (tag 0) or printed (any other tag) whenever a file of that name exists,
     // whether or not this write succeeded.
